In a BIFF5 workbook, a formula's text result that is too long for its STRING record and runs on into CONTINUE records is cut off at the end of the STRING record. The import then takes in a shortened text without any sign that something is missing. BIFF8 workbooks already give the whole text in this situation.

A BIFF5 text result should likewise come out whole, up to the length the STRING record states. That includes a double-byte character whose two bytes lie in different records. Sheet names, number formats and BIFF8 texts must read as they do today.

The handling of a STRING record splits by version. For BIFF8 it builds a list from the bytes after the count and whatever `records.continuations()` returns, and gives that list to `biff8Text`. For BIFF5 it passes only the bytes of the STRING record itself to `globals.text8`. The comment above the branch says the same: CONTINUE records are taken in for BIFF8.

`text8` then takes the first `std::min(count, bytes.size())` bytes and converts them. When the stated count is larger than what the record holds, the minimum quietly picks the record's size, and the rest of the text is never looked at. `awaitingText` is reset straight afterwards, so a CONTINUE record that comes next has no cell to belong to. The loop probably just passes over it.

Take a BIFF5 workbook in code page 1252 with a STRING record whose count is 10 and whose text bytes are `ABCDEF`, followed by a CONTINUE record holding `GHIJ`. Today `text8` gets six bytes and a count of 10, so the cell reads `ABCDEF`. With the continuation joined on, ten bytes are available and the cell reads `ABCDEFGHIJ`. `XlsReader` stores this hash as its formula results, so the short text is what an import would see, and nothing marks it as incomplete.

The obvious quick fix is to convert each part with `text8` and concatenate the resulting strings. That works for single-byte code pages but not for double-byte ones. In code page 936, the text 你好 is the bytes C4 E3 BA C3. If the STRING record ends after BA, converting part by part gives the converter a lone lead byte and then a lone C3, and 好 is lost. The bytes therefore have to be joined first and converted once, and I do that in a small function, `biff5Bytes`.

I cannot send BIFF5 parts through `biff8Text` either. A BIFF8 part starts with a flags byte that gives the character width, whereas a BIFF5 part is nothing but text bytes. Reading it the BIFF8 way would swallow the first byte of each part and might treat the remainder as two-byte characters. The count also means different things: characters in BIFF8, bytes in BIFF5. That is why `biff5Bytes` is separate and its comment states the difference.

`biff5Bytes` walks the parts, takes from each one no more than is still missing, and stops once `count` bytes are collected. If a CONTINUE record holds more than the count asks for, the surplus is dropped. If the records end too early, the text is simply shorter, which matches how `text8` treats a short record now. A count of 0 gives no bytes at all. With a single part, the result is the same `std::min` cut as before, so a BIFF5 text that fits in its STRING record does not change.

There are three places that choose between the two ways of reading by testing `biff8`: the FORMAT record, the BOUNDSHEET record and the STRING record. Once the BIFF5 side also takes a list of parts, both sides have the same shape, so I replace `text8` with a `text` method on `Globals` that makes the choice in one place. I considered keeping `text8` and joining the bytes only at the STRING record. That would leave the version test repeated at every caller, and that repetition is what lets the two versions differ here.

The FORMAT and BOUNDSHEET cases need care, because they must give exactly what they give now. BOUNDSHEET has its text at 7 and its length at 6 in both versions, so its call becomes a single one. FORMAT differs: the text starts at 4 with a 16-bit count in BIFF8, and at 3 with an 8-bit count in BIFF5. Those two choices therefore stay at the call. Both cases pass one part, so neither starts looking at CONTINUE records.

For the STRING record, the parts are now gathered before the version matters, so `continuations()` is called for BIFF5 as well. It still runs only when `awaitingText` holds a cell, so a stray STRING record leaves its continuations alone as before. For BIFF8 the list and the count are the same as today. The opening comment of the file should also mention the CONTINUE records, since they are now part of the pairing for both versions.

A test should build a small BIFF5 stream with code page 936 and split a text result in the middle of a double-byte character, expecting the whole text. It should also cover a count smaller than the joined bytes, a count larger than them, and a further formula after the CONTINUE record, which must still be read. A BIFF5 result without any CONTINUE record and a continued BIFF8 result belong beside these, to pin down that both stay as they are.

@@ -5,7 +5,8 @@
  * up to their EOF or a FILEPASS, for the BIFF version, code page, 1904 date mode, number formats,
  * cell formats and sheet positions. xlsFormulaCells then jumps to the chosen sheet's BOF and keys
  * each cell's text by row and column, pairing a formula that has a text result with the STRING
- * record after it. Every field is read through u8, u16 or u32, which give 0 outside the bytes.
+ * record after it and the CONTINUE records that carry the rest of a long text. Every field is read
+ * through u8, u16 or u32, which give 0 outside the bytes.
  */
 #include "exchange/XlsFormulaCells.h"
 #include "exchange/Gb18030.h"
@@ -176,6 +177,23 @@
     return text;
 }
 
+// The bytes of a BIFF5 text, which may run on into CONTINUE records. Unlike in BIFF8, a part has no
+// flags byte: all of it is text, and count is in bytes. The parts are joined before the code page is
+// applied, because a double-byte character may begin in one record and end in the next.
+QByteArray biff5Bytes(const QList<QByteArrayView> &parts, int count)
+{
+    QByteArray bytes;
+    // Stops once count bytes are taken or the parts run out, so a short record gives a shorter
+    // text, as in biff8Text.
+    for (const QByteArrayView part : parts) {
+        const qsizetype missing = count - bytes.size();
+        if (missing <= 0)
+            break;
+        bytes.append(part.first(std::min<qsizetype>(missing, part.size())));
+    }
+    return bytes;
+}
+
 QString errorText(quint8 code)
 {
     switch (code) {
@@ -246,9 +264,8 @@
                 // The format index is at 0; BIFF8 has a 16-bit character count at 2 and the text
                 // from 4, BIFF5 an 8-bit count at 2 and the text from 3. std::min keeps sliced
                 // inside a short record.
-                formats.insert(u16(d, 0),
-                               biff8 ? biff8Text({d.sliced(std::min<qsizetype>(4, d.size()))}, u16(d, 2))
-                                     : text8(d.sliced(std::min<qsizetype>(3, d.size())), u8(d, 2)));
+                formats.insert(u16(d, 0), text({d.sliced(std::min<qsizetype>(biff8 ? 4 : 3, d.size()))},
+                                               biff8 ? u16(d, 2) : u8(d, 2)));
                 break;
             case xfRecord:
                 // The XF index is the position in this list, so XF records are appended in stream
@@ -258,8 +275,7 @@
             case boundSheetRecord:
                 // Stream position at 0, sheet type at 5, name length at 6, name from 7.
                 sheets.append({u32(d, 0), u8(d, 5),
-                               biff8 ? biff8Text({d.sliced(std::min<qsizetype>(7, d.size()))}, u8(d, 6))
-                                     : text8(d.sliced(std::min<qsizetype>(7, d.size())), u8(d, 6))});
+                               text({d.sliced(std::min<qsizetype>(7, d.size()))}, u8(d, 6))});
                 break;
             default:
                 break;
@@ -267,9 +283,12 @@
         }
     }
 
-    QString text8(QByteArrayView bytes, int count) const
-    {
-        return fromCodePage(bytes.first(std::min<qsizetype>(count, bytes.size())), codePage);
+    // A text read the way the workbook's version stores it. The parts are what follows the count in
+    // its record, then the data of any CONTINUE records; count is in characters for BIFF8 and in
+    // bytes for BIFF5.
+    QString text(const QList<QByteArrayView> &parts, int count) const
+    {
+        return biff8 ? biff8Text(parts, count) : fromCodePage(biff5Bytes(parts, count), codePage);
     }
 
     // A number as the reader writes a number cell: dates and times as dates and times.
@@ -382,17 +401,12 @@
         }
         case stringRecord:
             // A STRING record is used only right after a formula with a text result; any other is
-            // ignored. Its count is 16-bit at 0 and the text starts at 2, with CONTINUE records
-            // taken in for BIFF8.
+            // ignored. Its count is 16-bit at 0 and the text starts at 2, going on in the CONTINUE
+            // records that follow directly, in BIFF5 as in BIFF8.
             if (awaitingText != noCell) {
-                const int count = u16(d, 0);
-                cells.insert(
-                    awaitingText,
-                    globals.biff8
-                        ? biff8Text(QList<QByteArrayView>{d.sliced(std::min<qsizetype>(2, d.size()))} +
-                                        records.continuations(),
-                                    count)
-                        : globals.text8(d.sliced(std::min<qsizetype>(2, d.size())), count));
+                QList<QByteArrayView> parts{d.sliced(std::min<qsizetype>(2, d.size()))};
+                parts.append(records.continuations());
+                cells.insert(awaitingText, globals.text(parts, u16(d, 0)));
                 awaitingText = noCell;
             }
             break;
